The tooltips in the knobs' settings cards explain what a setting does, but not where it starts. A user who has turned a card's knob has no text that names the value to go back to, and a setting with a fixed list of choices usually does not list them. Where a card shows a live Follow value, nothing explains why the number moves. Please have each settings card tooltip name the setting's default in its own unit or label, list the choices where there are any, and mention the live Follow value where one is shown.

A settings card is put together in withGear, which receives a finished knob and a vector of SettingsRow and moves that vector into knob.card unchanged. The tooltip a user reads on a card is therefore exactly the literal typed into the table. The row also carries its default value, its unit, its choice labels and its Follow target, but none of these reaches the tooltip unless somebody writes it there by hand.

The two PHASER rows show the result. phaserRate happens to mention 100%, because that is its neutral point, yet it does not say that 100% is also the default. phaserStages lists "2, 4, 6 or 8" in its sentence and repeats the same four labels in its choices, and it says nothing about which of them is the default. That default is written as 1.0, which is an index, so even a reader of the table has to count to find that it means "4".

The information is already in the row, so I want to derive the text from it. The alternative is to type "Default: 100%." into each literal. That would be quick, but it would create a second copy of every default, and a later change to a number would leave a tooltip that is wrong without any warning. Text that is computed from the row cannot disagree with the row.

withGear is the right place for this, because it already sets the gear kind and the card together, and it owns the rows as a by-value parameter. It can rewrite each tooltip before the move without touching anything a caller still holds. Doing it where the popup displays the tooltip would also be possible, but that would spread knowledge of the table's conventions to another file. EditorKnob keeps its card as plain data, so whoever reads the table simply gets a longer string.

The work falls into two small helpers. defaultText turns a row's default into words, and fullTooltip appends the derived sentences to the explanation. They follow the style of blackCaption and mixTrack just above them, in that each does one thing and returns its result by value.

For a choice row, defaultText uses the default as an index into choices. StringArray returns an empty string for an index that is out of range, which would produce the odd sentence "Default: ." without failing. I add a jassert on the index, so that a wrong default in the table is caught in a debug build and does not appear as a strange tooltip.

For a numeric row the question is how many decimals to print. The phaserRate row and the vibrato row show that defaults are written as 100.0 or 4.0, while the existing prose says "100%". Printing "100.0%" straight after a sentence that says "100%" would look careless, so a whole number is printed without decimals. A fractional default uses the row's own decimals, and a row with zero or negative decimals is rounded, because SettingsRow documents that a negative count means 0.

I compare the default with its rounded value through std::abs and a small tolerance, because an exact comparison of doubles tends to raise compiler warnings. That needs <cmath>, which I include next to <algorithm>. The tolerance of 1.0e-9 is far below anything a row with a few decimals could display.

As an example, phaserStages now reads "Choose 2, 4, 6 or 8 phase-shifting stages. More stages create a more complex notched sound." With the derived sentences in place, that opening would list the choices twice, so I reword it to "Set the number of phase-shifting stages." The whole tooltip then ends with "Choices: 2, 4, 6, 8. Default: 4." The phaserRate tooltip keeps its explanation as it stands and gains "Default: 100%." at the end.

The vibrato RATE row has the default 4.0 and the suffix " Hz", so its tooltip gains "Default: 4 Hz." The suffix brings its own leading space, which means that I can append it directly, and "%" correctly stays attached to its number. No separate rule for units is needed.

The DEPTH rows are described in the table as showing the live Follow value of their effect. A user who watches such a number move has no explanation for it, and naming a default beside a moving number would only add to the confusion. A row with a followTarget of 0 or more therefore also gets "Shows the live Follow value while FOLLOW is on." The test has to be >= 0 and not > 0, because -1 means none and FollowEffect::gate is 0. That a row goes back to its set value once FOLLOW is off is my inference from the name of the switch, and it is probably right, but it should be checked in the popup.

SettingsRow documents an empty tooltip as meaning that the row has none. fullTooltip keeps that meaning by returning an empty string in that case, so a row that deliberately has no tooltip does not suddenly show a bare default. The order of the sentences is fixed as explanation, choices, live value and default, which puts the short fact a user is most likely to look for at the end.

The visible effect is limited to the tooltips of the cards that withGear builds. The captions, defaults, choices, style and row width go into the card as before, and the number of rows in the table does not change, which matters because the editor and the layout share row indices. The comment above makeTable should tell authors to write only the explanation, since a default typed by hand would now appear twice. The comment at Page 3 should mention that the tooltips of the DEPTH rows announce the live value.

A test can go through editorKnobs and look at the card rows directly, without opening a window. It should pin the ending of phaserStages to "Choices: 2, 4, 6, 8. Default: 4.", since that covers both the list and the conversion from index to label, and the ending of the vibrato RATE row to "Default: 4 Hz.", which covers the whole number and the unit. It should also check that a row with a Follow target mentions FOLLOW and that a row without one does not. If an existing test compares a card tooltip with a literal, it will need the longer text, but tests that read the expected text from the table are unaffected.

@@ -10,6 +10,7 @@
 #include "core/ParameterIDs.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace ovrex
 {
@@ -59,6 +60,48 @@
         return o;
     }
 
+    // The default of a settings row as its tooltip names it: the label on a choice row, otherwise
+    // the number with its unit. A whole number is written without decimals, as the explanations in
+    // the table write theirs: "4 Hz" and "100%", not "4.0 Hz" and "100.0%".
+    juce::String defaultText (const SettingsRow& row)
+    {
+        const int rounded = juce::roundToInt (row.defaultValue);
+
+        // A choice row keeps the index of its default label, so the 1.0 of STAGES stands for "4".
+        if (! row.choices.isEmpty())
+        {
+            jassert (juce::isPositiveAndBelow (rounded, row.choices.size()));
+            return row.choices[rounded];
+        }
+
+        const bool whole = std::abs (row.defaultValue - rounded) < 1.0e-9;
+        const auto number = whole || row.decimals <= 0 ? juce::String (rounded)
+                                                       : juce::String (row.defaultValue, row.decimals);
+        return number + row.suffix;
+    }
+
+    // The explanation of a settings row, followed by what its other fields say: the choices it
+    // offers, that it shows a live Follow value, and its default. Taking these from the fields
+    // keeps the tooltip right when one of them changes.
+    juce::String fullTooltip (const SettingsRow& row)
+    {
+        // An empty tooltip means that the row has none, and it stays that way.
+        if (row.tooltip.isEmpty())
+            return {};
+
+        auto text = row.tooltip;
+
+        if (! row.choices.isEmpty())
+            text << " Choices: " << row.choices.joinIntoString (", ") << ".";
+
+        // Target 0 is GATE, so only a negative number means that there is no target.
+        if (row.followTarget >= 0)
+            text << " Shows the live Follow value while FOLLOW is on.";
+
+        text << " Default: " << defaultText (row) << ".";
+        return text;
+    }
+
     // Turns a finished row into one whose gear opens a settings card. The style and the width
     // apply to the whole card; FILTER asks for compact rows and FLANGER for a width of 144 instead
     // of 122.
@@ -68,6 +111,12 @@
         // settingsCard gear. The card takes its caption from the knob's options, so the two cannot
         // differ; the options must therefore be filled in before this call.
         knob.gear = KnobGear::settingsCard;
+        //
+        // The rows arrive with only their explanations as tooltips and get the full texts here, so
+        // that no card can be built without them.
+        for (auto& row : rows)
+            row.tooltip = fullTooltip (row);
+
         knob.card = { knob.options.caption, std::move (rows), style, rowWidth };
         return knob;
     }
@@ -84,6 +133,11 @@
     // in the middle of that struct shifts the values here. Fields left out at the end keep their
     // defaults: no FOLLOW target, no gear, no AUTO. A row that needs a FOLLOW target but no MIX
     // tooltip of its own writes nullptr between them, as PHONE does.
+    //
+    // The tooltip of a settings row holds only the explanation of the setting. withGear adds the
+    // choices, the note on a live Follow value and the default from the row's other fields, so
+    // writing them out here would show them twice. A value with a special meaning, such as the
+    // 0 ms of ATTACK, still belongs in the explanation.
     std::vector<EditorKnob> makeTable()
     {
         const auto effectKnob = KnobLayout::effectKnob;
@@ -176,7 +230,8 @@
             { "loFiKnob", "loFi", effect ("LO-FI", "%", 40.0, 0.0), effectKnob, Place::onPage (1, 3),
               "Sample-rate reduction and dark filtering.", "loFiMix", nullptr, follows (FollowEffect::loFi) },
 
-            // Page 3. The DEPTH rows show the live Follow value of their effect.
+            // Page 3. The DEPTH rows show the live Follow value of their effect. Their follow target
+            // also makes withGear say so in their tooltips.
             withGear ({ "vibratoKnob", "vibrato", effect ("VIBRATO", " Hz", 4.0, 0.0), effectKnob, Place::onPage (2, 0),
                         "Modulated pitch movement rate.", "vibratoMix", nullptr, follows (FollowEffect::vibrato) },
                       { { "vibrato", "RATE", " Hz", 4.0, 1, {},
@@ -204,7 +259,7 @@
                       { { "phaserRate", "RATE", "%", 100.0, 1, {},
                           "Scale the Phaser sweep speed. 100% keeps the speed set by the main Phaser control." },
                         { "phaserStages", "STAGES", "", 1.0, 0, { "2", "4", "6", "8" },
-                          "Choose 2, 4, 6 or 8 phase-shifting stages. More stages create a more complex notched "
+                          "Set the number of phase-shifting stages. More stages create a more complex notched "
                           "sound." } }),
 
             // Page 4. PING-PONG is a switch: its knob turns it.
